The durability tests miss data that comes back for a user from an older cycle of a worker, because losses looks only at the user of the cycle just before the current one. It should report leftovers of users from all earlier cycles, naming the user and the acknowledged count, so a failure can be understood.

Each cycle of a worker runs under a new name, and the last change of a cycle leaves nothing of its user. losses relies on this when `number`, the index of the current cycle, is above zero: it appends `stateOf` for the user of cycle `number - 1`, which should be empty. The users of the cycles before that one have removed themselves just the same, but they are never read. If a crash or a restore brought one of them back, losses would still return an empty text, and the test would pass over a real fault.

Take a worker named "w" with 30 changes per cycle and 65 acknowledged, so that `number` is 2. Today only "w-1" is read. If the folder still holds a grant of "w-0", the result is empty. With a loop over every cycle below `number`, "w-0" is read as well, and the result begins with "w-0 after 65 changes of w still has", followed by the stored state. If "w-1" is the leftover, today's result is its bare state, which does not say whose it is or why it is wrong; the new result names "w-1" and the count in the same way.

I keep the check inside losses and derive the names from the cycle index, because the names follow a fixed pattern and the worker need not remember them. The text grows only when a state is not empty, so a sound folder still gives an empty result, which is what the kill tests compare against. In the first cycle `number` is 0 and the loop does not run, just as the present condition skips the check. The comparison with the two neighbouring moments of the course stays as it is, and its message still comes first.

The price is one `stateOf` call per earlier cycle instead of a single one. A kill test lets a worker make up to 1'000 changes, which is 33 complete cycles at 30 changes each, so I expect the extra reads to be affordable. A test of losses itself should pin down a leftover two cycles back, a leftover one cycle back, and a clean folder after several cycles. The comment at the top also has to mention the earlier cycles, since it describes only the comparison at the acknowledged count.

@@ -2,7 +2,7 @@
  * Records a course: one actor makes every change in order while the data folder is copied and its
  * stored state taken before the first change and after each. Workers then repeat the changes under
  * a new name each cycle. losses checks a restored folder against the course at a worker's
- * acknowledged count.
+ * acknowledged count, and that nothing is left of the users of the worker's earlier cycles.
  */
 #include "tests/tarnd/durability/Course.h"
 
@@ -78,7 +78,15 @@
     if (state != course[at].state && state != course[at + 1].state)
         text = name + " after " + std::to_string(acknowledged) + " changes has neither\n" + course[at].state +
                "nor\n" + course[at + 1].state + "but\n" + state;
-    if (number > 0) text += stateOf(dataDir, name + "-" + std::to_string(number - 1)); // has removed itself
+    // The users of all earlier cycles have removed themselves: 65 acknowledged means that nothing is
+    // left of "NAME-0" and "NAME-1".
+    for (std::size_t earlier = 0; earlier < number; ++earlier) {
+        const auto user = name + "-" + std::to_string(earlier);
+        const auto left = stateOf(dataDir, user);
+        if (!left.empty())
+            text += user + " after " + std::to_string(acknowledged) + " changes of " + name + " still has\n" +
+                    left;
+    }
     return text;
 }
 
